The round-trip test for written degree texts uses the plus sign and trimmed zeros only with odd decimal counts, so a fault in trimming whole degrees would go unnoticed. Cover the plain and the signed, trimmed form at every decimal count from 0 to 5, and pin trimmed whole and zero angles.

The loop takes `decimals` from `i % 6` and chooses the flags from `i % 2`. Since 6 is even, both values share the parity of `i`. Plain texts are therefore written only with 0, 2 or 4 decimals, and `kPlus | kTrim` only with 1, 3 or 5. The 3000 iterations repeat the same six combinations and never reach the other six, although the code reads as if the flags varied freely.

The most important missing combination is trimming with 0 decimals. There is then no decimal sign, so a careless trim could remove zeros from the whole degrees. For 350.0, a faulty "+35°" would be a wrong angle, yet at `i = 0` the loop passes flags 0, and at `i = 1` it already uses 1 decimal. The signed, trimmed row for 12.5 does not help either, because its whole part does not end in a zero.

I could take the flag choice from `i / 6` instead, which would break the link, but each angle would still be written in only one form. An inner loop over both flag sets is clearer and does not depend on how the two remainders relate. At `i = 0` the same angle is then written with 0 decimals both plain and with `kPlus | kTrim`, and at `i = 1` both forms have 1 decimal. The tolerance stays `unit`, because trimming and a plus sign do not change the rounded value. `read` has to go back to NaN before each parse; otherwise a reader that returned true without storing a value could pass on the result of the previous form.

Random angles rarely hit exact whole degrees, so I also want fixed rows. 350.0 with 0 decimals gives "+350°", and -720.0 with 2 decimals gives "-720°". -0.004 with 2 decimals gives "0°" without a sign, since `DegreeToStringEx` takes the options of `ConvertFloatEx`, where a value that rounds to zero has no sign. Only the tests change.

@@ -79,6 +79,11 @@
   // writes -0.0001 (0.36") as -0.00004.
   struct { CSvyString text; const wchar_t* expected; } const cases[] = {
       {DegreeToStringEx(12.5, 3, kTrim | kPlus), L"+12.5\u00B0"},
+      // Trimming never touches the zeros of the whole degrees, with or without decimals to trim, and an
+      // angle that rounds to zero is left as a bare 0 without a sign.
+      {DegreeToStringEx(350.0, 0, kTrim | kPlus), L"+350\u00B0"},
+      {DegreeToStringEx(-720.0, 2, kTrim | kPlus), L"-720\u00B0"},
+      {DegreeToStringEx(-0.004, 2, kTrim | kPlus), L"0\u00B0"},
       {DegreeToStringEx(-12345.25, 2, 0), L"-12345.25\u00B0"},
       {DegreeToStringEx(45.0, 4, eFloatTextNoDegreeSign), L"45.0000"},
       {DegreeToStringEx(1.0, 12, 0), L"1.000000000\u00B0"},
@@ -131,14 +136,19 @@
   std::uniform_real_distribution<double> angle(-720.0, 720.0);
   for (int i = 0; i < 3000; ++i) {
     const double degrees = angle(random);
+    // 0 to 5 decimals; the flags below must not be picked by the parity of i, which decimals shares.
     const int decimals = i % 6;
     // The small relative slack absorbs binary error when the last digit sits exactly on a half
     // unit.
     const double unit = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
     double read = kNaN;
-    // Odd cases also carry a plus sign and trimmed zeros, which the reader must accept.
-    ASSERT_TRUE(ParseDegree(DegreeToStringEx(degrees, decimals, i % 2 ? kPlus | kTrim : 0), read));
-    EXPECT_NEAR(read, degrees, unit);
+    // Each angle is written plain and with a plus sign and trimmed zeros; the reader must accept both.
+    for (const unsigned flags : {0u, kPlus | kTrim}) {
+      const CSvyString text = DegreeToStringEx(degrees, decimals, flags);
+      read = kNaN;
+      ASSERT_TRUE(ParseDegree(text, read)) << text.ToNarrow();
+      EXPECT_NEAR(read, degrees, unit) << text.ToNarrow();
+    }
     CSvyString packed = DegreesToString(degrees, eDegreeTextPackedDMS, decimals);
     // The packed text ends in a degree sign, which must be stripped before the numeric checks.
     ASSERT_TRUE(CheckDegreeSuffix(packed));
